The relation between an FT-991A tone/squelch mode and the editors' three controls is stated twice: once in the mode table, as a tone system and two independent switches, and again in the branches of `composeFT991AToneSqlOption`. Whoever corrects or extends one has to remember the other, and nothing here ties them together. The table can also describe a mode that decodes without sending a tone, which does not exist. We want the modes described in one place that serves both directions, with every mode, title, switch state and composed result staying as it is today.

Each row of the table holds a mode's raw code, title, tone system, two booleans named `openingTone` and `squelchDecode`, and the tone-number table. The accessors read a row directly. `composeFT991AToneSqlOption` goes from the three controls back to a mode, but it never consults the table. It returns `off` when the system is off or both switches are false, then branches on `ctcss`, and treats whatever remains as `dcs`. The names of the four active modes are therefore written out a second time, together with the rule that tells them apart.

The two statements agree today, so there is no wrong result to fix. The problem is that their agreement rests on care alone. If somebody changed the system or a switch in a row, `toneSystem` and `squelchDecodeEnabled` would follow at once, while the composing function would keep its old answer. The editors feed the accessors' results back into `composeFT991AToneSqlOption` when one control changes, so such a disagreement would move a channel to a mode the user did not choose.

Part of the cause is the shape of the row. Two booleans allow four combinations, but the modes use only three: both false, opening tone alone, and both true. The fourth, decode without opening tone, can be written in a row although no mode has it. It can still arrive as an argument, and the present code resolves it by testing only `squelchDecode` after the first check. That rule is explained in a comment inside the function, away from the rows it concerns.

I want to replace the two booleans with one three-valued enumeration, `ToneUse`, with the cases `none`, `encode` and `encodeDecode`. These are the distinctions the titles already make with ENC and ENC/DEC. `openingToneEnabled` then asks whether the use is anything but `none`, and `squelchDecodeEnabled` asks whether it is `encodeDecode`. A small helper, `toneUseOf`, converts the two switch arguments into a use, and it is the one place where decode takes precedence over the opening tone.

With that in place, the composing function can search the rows for the pair of system and use. A simpler route would be to keep the booleans and compare all three columns during the search. That fails for `ctcss` with opening tone false and decode true: no row holds that combination, so the search would end in `off`, whereas today the answer is `ctcssEncDec`. The arguments need normalising first in any case, and once they are normalised to three values it makes sense for the rows to store the same three values.

Take `ctcss`, false, true as an example. At present the first check does not apply because `squelchDecode` is true, and the `ctcss` branch returns `ctcssEncDec`. With the search, `toneUseOf` yields `encodeDecode`, and the row with code "1" is the one that has `ctcss` and that use, so the result is the same. For `dcs`, true, false, the present code falls through to the last line and returns `dcsEnc`. The search looks for `dcs` with `encode` and finds the row with code "4", which is again `dcsEnc`.

Some inputs match no row, and they need a deliberate answer. With the system off and a switch on, the use is `encode` or `encodeDecode`, and no row pairs either with the system off. With `ctcss` or `dcs` and both switches off, the use is `none`, which belongs only to the `off` row. Both cases give `off` today, so the search has to end in `off` when it finds nothing. The system off with both switches off does match the `off` row directly. Walking five rows costs nothing that matters for an editor action, and `table().values()` together with indexing is enough to do it, so `EnumTable` can stay as it is.

The search relies on each row having its own pair of system and use; with a duplicate pair, the earlier row would win and the later mode could not be composed. I will say so in the comment above the table, since that is where a row would be added. The comment at the top of the file also has to stop speaking of two switches as columns. I leave the tone-number column alone: `numberKind` simply reads it and no second statement of it competes in the composing function. The function signatures, raw codes and German titles stay too, so callers need no change.

A test should pin down all twelve combinations of three systems and two switches, including decode without opening tone for both `ctcss` and `dcs`, and the system off with switches on. A second useful check is the round trip: composing from a mode's own `toneSystem`, `openingToneEnabled` and `squelchDecodeEnabled` must return that mode for all five. The model tests already call the composing function with combinations of these arguments and print the accessors' values, so they probably cover much of this, and their expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps what the program knows of each tone/squelch mode in one row table: raw code, German title
- * passed through `loc`, tone system, the two switches and the tone-number table. The accessors
- * look up the row of a mode; `composeFT991AToneSqlOption` goes the other way, from the editors'
- * three controls back to a mode.
+ * passed through `loc`, tone system, tone use and the tone-number table. The accessors look up the
+ * row of a mode; `composeFT991AToneSqlOption` searches the same rows the other way, from the
+ * editors' three controls back to a mode.
  */
 #include "Model/FT991AToneSqlOption.h"
 
@@ -11,30 +11,45 @@
 
 namespace {
 
-// One mode's row; `openingTone` and `squelchDecode` are the editors' two switches, and `kind` is
-// the table the channel's tone number indexes.
+// What a mode does with its tone. The editors show it as two switches: the opening tone is on for
+// both `encode` and `encodeDecode`, squelch decode for `encodeDecode` alone.
+enum class ToneUse {
+    none,
+    encode,
+    encodeDecode,
+};
+
+// The use that two switch positions stand for. No mode only decodes, so squelch decode gives
+// `encodeDecode` even with the opening tone off.
+ToneUse toneUseOf(bool openingTone, bool squelchDecode) {
+    if (squelchDecode)
+        return ToneUse::encodeDecode;
+    return openingTone ? ToneUse::encode : ToneUse::none;
+}
+
+// One mode's row; `kind` is the table the channel's tone number indexes.
 struct ToneSqlRow {
     FT991AToneSqlOption value;
     QString raw;
     QString title;
     FT991AToneSystem system;
-    bool openingTone;
-    bool squelchDecode;
+    ToneUse use;
     FT991AToneNumberKind kind;
 };
 
-// `off` is the only row with both switches false, system off and no tone-number table.
+// Each row needs its own pair of system and use, by which `composeFT991AToneSqlOption` finds it.
+// `off` is the only row with the system off, no use and no tone-number table.
 const EnumTable<FT991AToneSqlOption, ToneSqlRow> &table() {
     static const EnumTable<FT991AToneSqlOption, ToneSqlRow> rows{
-        {FT991AToneSqlOption::off, "0", "Aus", FT991AToneSystem::off, false, false,
+        {FT991AToneSqlOption::off, "0", "Aus", FT991AToneSystem::off, ToneUse::none,
          FT991AToneNumberKind::none},
-        {FT991AToneSqlOption::ctcssEncDec, "1", "CTCSS ENC/DEC", FT991AToneSystem::ctcss, true, true,
+        {FT991AToneSqlOption::ctcssEncDec, "1", "CTCSS ENC/DEC", FT991AToneSystem::ctcss,
+         ToneUse::encodeDecode, FT991AToneNumberKind::ctcss},
+        {FT991AToneSqlOption::ctcssEnc, "2", "CTCSS ENC", FT991AToneSystem::ctcss, ToneUse::encode,
          FT991AToneNumberKind::ctcss},
-        {FT991AToneSqlOption::ctcssEnc, "2", "CTCSS ENC", FT991AToneSystem::ctcss, true, false,
-         FT991AToneNumberKind::ctcss},
-        {FT991AToneSqlOption::dcsEncDec, "3", "DCS ENC/DEC", FT991AToneSystem::dcs, true, true,
-         FT991AToneNumberKind::dcs},
-        {FT991AToneSqlOption::dcsEnc, "4", "DCS ENC", FT991AToneSystem::dcs, true, false,
+        {FT991AToneSqlOption::dcsEncDec, "3", "DCS ENC/DEC", FT991AToneSystem::dcs,
+         ToneUse::encodeDecode, FT991AToneNumberKind::dcs},
+        {FT991AToneSqlOption::dcsEnc, "4", "DCS ENC", FT991AToneSystem::dcs, ToneUse::encode,
          FT991AToneNumberKind::dcs},
     };
     return rows;
@@ -55,11 +70,11 @@
 }
 
 bool openingToneEnabled(FT991AToneSqlOption option) {
-    return table()[option].openingTone;
+    return table()[option].use != ToneUse::none;
 }
 
 bool squelchDecodeEnabled(FT991AToneSqlOption option) {
-    return table()[option].squelchDecode;
+    return table()[option].use == ToneUse::encodeDecode;
 }
 
 FT991AToneNumberKind numberKind(FT991AToneSqlOption option) {
@@ -76,12 +91,12 @@
 
 FT991AToneSqlOption composeFT991AToneSqlOption(FT991AToneSystem system, bool openingTone,
                                                bool squelchDecode) {
-    // Only `squelchDecode` is tested below, so (ctcss, opening tone false, squelch decode true)
-    // still gives ctcssEncDec, and (ctcss, true, false) gives ctcssEnc.
-    if (system == FT991AToneSystem::off || (!openingTone && !squelchDecode))
-        return FT991AToneSqlOption::off;
-    if (system == FT991AToneSystem::ctcss)
-        return squelchDecode ? FT991AToneSqlOption::ctcssEncDec : FT991AToneSqlOption::ctcssEnc;
-    // Only the dcs system reaches here, since off returned above.
-    return squelchDecode ? FT991AToneSqlOption::dcsEncDec : FT991AToneSqlOption::dcsEnc;
+    const ToneUse use = toneUseOf(openingTone, squelchDecode);
+    for (FT991AToneSqlOption option : table().values()) {
+        const ToneSqlRow &row = table()[option];
+        if (row.system == system && row.use == use)
+            return option;
+    }
+    // No row has the system off with a switch on, or a chosen system with both switches off.
+    return FT991AToneSqlOption::off;
 }
